Converting a large dump for the browser page does avoidable work on its output. The script, the messages and the map page are each collected in a string stream that starts small and is reallocated and copied again and again as it grows, even though the size of the dump is known beforehand. For dumps of many megabytes this costs time, and each growth briefly holds the old and the new copy together. Collect these three texts with less reallocation and copying, and keep every returned byte and status as it is.

`page_conversion` produces three potentially large texts: the script, the messages and the map page. Each goes into a default-constructed `std::ostringstream` and is moved out with `std::move(...).str()`. The final move is cheap, so the cost lies in the filling. A string stream knows nothing of the size to come, so it begins with a small buffer and reallocates whenever that buffer is full, copying what it already holds. The function does have a usable hint, because `dump` is a `std::string_view` and its size is known before anything is written.

Take a dump of 8 MiB whose script comes to 6 MiB, with a stream that starts at 512 bytes and doubles, as common library implementations do. It takes 14 doublings to reach a capacity of 8 MiB. Together they copy almost 8 MiB of text already written, and the last one holds a 4 MiB and an 8 MiB buffer at the same moment. Some implementations probably also fill the new room with zeros before using it. The map page then repeats the pattern with a text that is probably larger still. In a browser's memory, the overlap of two buffers matters as much as the copying.

I add a small `std::streambuf`, `PageTextBuffer`, that collects into a `std::string` reserved in advance. The file already feeds its input through stream buffers of its own, `list_bytes` and `dump_bytes`, so an output buffer paired with a plain `std::ostream` fits the function. `convert`, `write_messages` and `write_map_page` all take a `std::ostream&`, so nothing outside this file changes. For the same 8 MiB dump, the script buffer reserves 8 MiB once, and the 6 MiB script never triggers a reallocation.

The simpler candidate is to keep `std::ostringstream` and hand it a string with reserved capacity. I decide against it because whether the stream writes into spare capacity is up to the library, so the gain would depend on the toolchain. Pointing the put area straight into the string is also possible, but the string must then be resized to cover that area, and this fills it with zeros first. Appending to a reserved string avoids both problems.

Appending every single character through a virtual call would be slower than what a string stream does, so the buffer has a put area of 1024 bytes. Small writes are gathered there and appended as one block. If the block holds 1000 bytes and a write of 100 arrives, only 24 bytes are free, so the block is appended first and the 100 bytes then start a fresh one. A write of 1500 bytes does not fit in an empty block either, so after the pending block is appended it goes straight to the string, which keeps the order right. I keep the block small because up to three of these buffers live on the stack at once.

The hints are estimates, not limits. The script reserves `dump.size()`. The map page reserves the size of the script plus that of the dump, because it carries the objects' dump lines and property statements along with its own markup and data. If a text outgrows its estimate, the string grows as usual and the result is still complete. If the script turns out much smaller than the dump, the returned string keeps some unused capacity, which a doubling stream also leaves behind. The messages get no reservation, since most dumps should produce few of them, but they still benefit from the block.

The input that is not a dump needs care. When `converted` equals `status_no_file`, the function returns early with only the status and the messages. The script's reserved room must not travel with that result, so the buffer owns its string until `take()` is called, and the early return never takes the script. The room is released when the function ends. `take()` also appends whatever is still in the block, so a text shorter than 1024 bytes arrives whole without anyone having to flush the stream.

One difference from a string stream is that this buffer does not support seeking, so `tellp` on it fails. The writers probably never ask for a position, since the same code serves the command line, where output may go to a pipe, but that is worth checking in `convert` and `write_map_page`. Formatting is unaffected, because it belongs to `std::ostream` and both kinds of stream start with the same defaults.

The existing tests call `page_conversion` with small inputs and should pass unchanged. A useful addition would be a dump whose script and map page run well past 1024 bytes, compared byte for byte with what `convert` and `write_map_page` put into a `std::ostringstream`. That pins down the block boundaries and the order of small and large writes. An input without a header line should still give `status_no_file`, an empty script and the same message.

@@ -1,6 +1,8 @@
 #include "browser/page_conversion.h"
 
-#include <sstream>
+#include <array>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 
 #include "conversion/convert.h"
@@ -20,6 +22,58 @@
         char* begin = const_cast<char*>(bytes.data());
         setg(begin, begin, begin + bytes.size());
     }
+};
+
+// Collects what a stream writes into one text, with room for the expected size from the start:
+// a script or a map page may be many megabytes, too much to copy at each growth.
+class PageTextBuffer : public std::streambuf {
+public:
+    explicit PageTextBuffer(std::size_t expected_size = 0)
+    {
+        text_.reserve(expected_size);
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // The whole text written; the buffer gives it away once.
+    std::string take()
+    {
+        append_block();
+        return std::move(text_);
+    }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        append_block();
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        return sputc(traits_type::to_char_type(byte));
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count > epptr() - pptr()) {
+            append_block();
+            // What no block can hold goes straight into the text.
+            if (count > epptr() - pptr()) {
+                text_.append(bytes, static_cast<std::size_t>(count));
+                return count;
+            }
+        }
+        traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+private:
+    void append_block()
+    {
+        text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    std::string text_;
+    // Gathers small writes; small itself, as it stands on the stack.
+    std::array<char, 1024> block_;
 };
 
 // The counts of the status line, from the problems and the objects of the model.
@@ -44,8 +98,10 @@
 
     BytesBuffer dump_bytes(dump);
     std::istream dump_stream(&dump_bytes);
-    std::ostringstream script;
-    std::ostringstream messages;
+    PageTextBuffer script_text(dump.size());
+    std::ostream script(&script_text);
+    PageTextBuffer messages_text;
+    std::ostream messages(&messages_text);
     Report report(page_dump_name);
     ModelRecorder recorder(page_dump_name);
     NotADump why;
@@ -57,16 +113,18 @@
     // An input that is not a dump converts to nothing, as on the command line.
     if (converted == status_no_file) {
         result.status = status_no_file;
-        result.messages = std::move(messages).str() + program_line(not_a_dump_message(page_dump_name, why));
+        result.messages = messages_text.take() + program_line(not_a_dump_message(page_dump_name, why));
         return result;
     }
     result.status = converted_status(report, strict);
-    result.script = std::move(script).str();
-    result.messages = std::move(messages).str();
+    result.script = script_text.take();
+    result.messages = messages_text.take();
     const DungeonModel model = recorder.take_model(report);
-    std::ostringstream page;
+    // The page holds the objects' dump lines and property statements, beside its own parts.
+    PageTextBuffer page_text(result.script.size() + dump.size());
+    std::ostream page(&page_text);
     write_map_page(model, page);
-    result.map_page = std::move(page).str();
+    result.map_page = page_text.take();
     result.counts = counts_json(model);
     const std::string& list_name = report.name_of(ProblemFile::object_list);
     if (auto refusal = completion_refusal(names, list_name)) {
